When a run's pair cannot be made, the drawing window gives the reason in place of the tabs, because such a design has no sheets. The window does not hold to that internally. Changing a title-block text still draws both sheets for that pair. Sheets handed over with such a design are kept, and `SaveSheet` will write one to a file that a workshop could mistake for a valid drawing.

For such a pair the window should hold no sheets, and a changed text should simply be accepted and remembered for the next run. `SaveSheet` should write nothing, give the reason in the error box and return false. Pairs that can be made behave as before.

The rule for a pair that cannot be made is already fixed in this program: it gets no sheets. The comment on `SetDrawings` says that the window explains why in place of the tabs, and the drawing pipeline builds and writes nothing for such a pair. In the window, though, only the display follows the rule. `SetDrawings` asks `NoDrawingsReason` for the text, shows `reason_` and hides `tabs_`, but the state behind them is handled as if the sheets existed.

The clearest fault is in `TakeTitleFields`. Once the new texts differ from `inputs_`, the only condition for drawing again is `if (source_)`. A source is present for any run handed over with its design, including one whose pair cannot be made, so `BuildDrawings` is called for a design that must have no drawings. If it succeeds, the window holds real sheets behind the reason. If it throws, an acceptable title text is probably refused because of a drawing that nobody asked for.

`SaveSheet` then makes this matter. It passes `CurrentSheet()` straight to `SaveSheetFile`, with no check that the design has sheets. For an unbuildable pair it writes either an empty sheet or, after a title text has changed, a complete drawing of a gear that cannot be manufactured. The save actions end in this function, but it is also public, so it should keep the rule itself and not depend on what its caller has checked.

`SetDrawings` has a smaller form of the same gap. It moves the given `drawings` into `drawings_` before it looks at the source at all. The form passes on what the drawing pipeline produced, which is empty for such a pair, so in ordinary use nothing goes wrong there. Still, a caller that passes filled sheets together with an unbuildable source gets them stored and returned by `Sheets()`, which contradicts the comment in the header.

All three places need the same answer, so I want one helper in the anonymous namespace, `MissingSheetsReason`, which takes the optional source. It returns the text of `NoDrawingsReason` for a present source and an empty string for an absent one, which is exactly the expression `SetDrawings` evaluates today. Returning the text and not a bool lets `SaveSheet` show the same sentence that the window shows. The helper names `std::optional` in its signature, so I include `<optional>` directly.

I could test `tabs_->isHidden()` instead, but that is the state of a widget and not a fact about the design. A child widget whose window has not been shown yet does not count as hidden in Qt, so `SaveSheet` on a fresh window would not be refused by that test, but its answer would still hang on what the window displays. Resetting `source_` for an unbuildable pair is not right either, because the reason is derived from its products, and without them the window would look as if its sheets had been handed over without a design. Asking the stored source is direct and needs no new member in the class.

In `SetDrawings` the order has to change: `source_` is moved in first, the reason is computed from it, and only then is it decided whether `drawings_` takes the given set or an empty `DrawingSet`. The views are given the addresses of the two members after that, as now. `hasDrawings_` still becomes true in both cases, because the window does have a finished run to report on, and a caller may well use that flag to decide whether it can be opened.

Take an unbuildable pair whose wheel designation changes from "ГП.01.001" to "ГП.02.001". Today `BuildDrawings` runs with the new text, and a following `SaveSheet(FileKind::Dxf, path)` hands the resulting sheet to the writer. With the new condition the drawing is skipped, `Inputs()` gives "ГП.02.001", and the same save shows the reason and returns false without touching `path`. For a pair that can be made, the reason is empty, so both calls go the way they go now.

There is one consequence to accept. `BuildDrawings` is also where a text too long for its cell is detected, so on an unbuildable pair such a text will now be accepted and remembered. That is already what happens when there is no source, and the next run that draws sheets reports it. Building sheets only to check the length and then throwing them away would bring back the dependence on drawing an impossible pair. The check of the characters happens when the fields are read, so it is not affected.

A test should hand over a source with `products.buildable` set to false together with filled sheets, and expect `Sheets()` to be empty. It should then finish the editing of a title field and expect the new text in `Inputs()` with the sheets still empty. Finally it should call `SaveSheet` with the path of an existing file, dismiss the error box, and expect false and unchanged file contents. A second case with a buildable source should confirm that the redrawn sheet carries the changed text, and a third without any source should confirm that saving still works.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
     for (const std::string& warning : warnings) lines << FromUtf8(warning);
     line->setText(lines.join(QLatin1Char('\n')));
     line->setVisible(!lines.isEmpty());
+}
+
+// Why the design behind the window has no sheets: the reason of a pair that cannot be made.
+// Empty for a design whose sheets are drawn, and for sheets handed over without their design.
+std::string MissingSheetsReason(const std::optional<DrawnDesign>& source) {
+    return source ? NoDrawingsReason(source->products) : std::string();
 }
 
 // The window's preferred size, and the least width it takes beside a dialog; the gap between
@@ -135,7 +142,9 @@
         return;
     }
     if (inputs == inputs_) return;
-    if (source_) {
+    // A pair that cannot be made has no sheets to draw again: its texts are only taken over,
+    // for the next run's drawings.
+    if (source_ && MissingSheetsReason(source_).empty()) {
         DrawingSet redrawn;
         try {
             redrawn = BuildDrawings(source_->design, source_->products, inputs);
@@ -155,15 +164,18 @@
 
 void DrawingWindow::SetDrawings(DrawingSet drawings, PartWarnings warnings, QString directory,
                                 std::optional<DrawnDesign> source) {
-    drawings_ = std::move(drawings);
+    source_ = std::move(source);
+    const std::string reason = MissingSheetsReason(source_);
+    // Sheets that came with a pair that cannot be made are not kept: behind the reason they
+    // could still be read or saved.
+    drawings_ = reason.empty() ? std::move(drawings) : DrawingSet{};
+    // Also without sheets: the window then has the reason to show.
     hasDrawings_ = true;
     directory_ = std::move(directory);
-    source_ = std::move(source);
     wheelView_->SetSheet(&drawings_.wheel);
     pinionView_->SetSheet(&drawings_.pinion);
     ShowWarnings(wheelWarning_, warnings.wheel);
     ShowWarnings(pinionWarning_, warnings.pinion);
-    const std::string reason = source_ ? NoDrawingsReason(source_->products) : std::string();
     reason_->setText(FromUtf8(reason));
     reason_->setVisible(!reason.empty());
     tabs_->setVisible(reason.empty());
@@ -241,6 +253,12 @@
 }
 
 bool DrawingWindow::SaveSheet(FileKind kind, const QString& path) {
+    const std::string reason = MissingSheetsReason(source_);
+    if (!reason.empty()) {
+        // No sheet to write: a file under a drawing's name could still reach a workshop.
+        ShowErrorBox(this, reason);
+        return false;
+    }
     return SaveSheetFile(this, CurrentSheet(), kind, path);
 }
 
